In the encoding thread, the steps that encode one picture (marking it as encoding, releasing the lock for the encode call, freeing the picture, recording a failure) are written out twice: once for the worker and once for the case where no thread can be started. The search over the picture slots is also spelled out separately in several places. A later change to the locking or the failure handling could easily reach one copy and miss the other. Please have each of these written once. Callers must see no difference in behaviour.

A picture is encoded in two situations. Normally `Run` takes an index off `queued_` on the worker thread. When `thread_.Start` fails, `Queue` encodes the picture on the caller's thread. Both places carry the same six statements: set the turn to `Turn::Encoding`, unlock `hold`, call `encode_`, lock `hold` again, set the turn to `Turn::Free`, and fold the result into `failed_`. The two copies differ only in how they name the picture: `Queue` has the pointer from its caller, and `Run` fetches it with `pictures_[i].get()`.

The order of those statements matters, and that is why the duplication bothers me. The turn has to change while the lock is held, the encode call has to happen with the lock released so that it does not block the other side, and `failed_` may only be touched once the lock is held again. The fallback in `Queue` runs only when the system refuses a thread, so a mistake made there alone could go unnoticed for a long time.

The slot search has a milder form of the same problem. `IndexOf` loops over `kPictures` looking for a pointer. `Borrow` first asks `std::none_of` whether any picture exists, and then runs its own index loop over the same slots inside an endless loop around `changed_.wait(hold)`. These are three ways of asking which slot satisfies a condition, and the nesting in `Borrow` hides the fact that it simply waits for a free slot.

For the encoding steps I want one function that takes the lock, the encode function, the picture, the slot's turn and the failure flag. A private member function would need fewer parameters, but it would have to be declared in the class, and I want to keep this change inside the implementation. A helper in an unnamed namespace does the job. `Turn` is private to `EncodingThread`, so a free function cannot name it, but a template can deduce it from the `turns_[i]` argument. That is slightly unusual, so the comment on the helper should give the reason.

I also consider letting `Queue` push the index and call `Run` directly when no thread starts. `Run` only returns when `dropQueued_` is set or when it wakes to an empty queue, so `Queue` would have to set `ending_` temporarily to get out of the loop. That borrows a shutdown flag for something that is not a shutdown, and an exception from `encode_` would leave the flag set. Sharing only the per-picture steps avoids both problems.

The notification stays out of the shared function. Today `Run` calls `changed_.notify_all()` after freeing a picture, because `Borrow` may be waiting for it, while the fallback in `Queue` returns without notifying. I keep that difference where it is, in the callers of the helper. If `encode_` throws, the outcome is also as before: the exception leaves the helper with the lock released and the turn still at `Turn::Encoding`, just as it leaves the present statements.

For the search, a small template returns the first index below a count that a predicate accepts, or -1. `IndexOf` becomes a single call to it. `Borrow` uses it once, before taking the lock, to find out whether any picture was allocated, and once inside the predicate of `changed_.wait`. The predicate form of `wait` checks its condition before blocking and again after each wake-up, which is what the endless loop does by hand. The lock is still held when the wait returns, so the index found by the predicate remains valid while the turn becomes `Turn::Borrowed`. With `std::none_of` gone, `<algorithm>` has no further use here.

Suppose slot 0 is queued, slot 1 is encoding and slot 2 is free, with all three pictures allocated. The present loop passes over 0 and 1, marks 2 as borrowed and returns its picture. The new predicate yields 2 on its first evaluation, so `Borrow` does not block and returns the same picture. If slot 0 is free but its picture is null while slots 1 and 2 are busy, both versions wait, because a null slot never qualifies.

On the encoding side, take `failed_` as false and an `encode_` that returns false. Both present copies leave the turn at `Turn::Free` and `failed_` at true, and the shared function does the same through its references. If a failure is already recorded and the next picture succeeds, `failed_` stays true, since the expression still combines the old value with the new result.

A test should pin down that a failed encode is reported exactly once by `TakeFailure`, that pictures are encoded in the order they are queued, and that `Borrow` blocks while every slot is taken and resumes when one is freed. The fallback is harder to reach, because `thread_` is a concrete `win::Thread` and a refused start cannot be forced easily. That is another reason to have it run the same statements as the worker, so that tests of the normal path exercise them too.

@@ -7,10 +7,35 @@
  */
 #include "encoding_thread.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace qelo::codecs {
+
+namespace {
+
+// The first index below `count` that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int FirstIndex(int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Encodes one picture: its turn is Encoding meanwhile and Free afterwards, and a failure is kept
+// in `failed`. `hold` is locked on entry and on return, and released only around `encode`.
+// A template because the type of a turn is private to EncodingThread.
+template <typename Turn>
+void EncodeInTurn(std::unique_lock<std::mutex>& hold, const std::function<bool(AVFrame*)>& encode,
+                  AVFrame* picture, Turn& turn, bool& failed) {
+  turn = Turn::Encoding;
+  hold.unlock();
+  const bool encoded = encode(picture);
+  hold.lock();
+  turn = Turn::Free;
+  failed = failed || !encoded;
+}
+
+}  // namespace
 
 EncodingThread::EncodingThread(std::function<bool(AVFrame*)> encode) : encode_(std::move(encode)) {
   // A failed allocation leaves a null slot; Borrow skips null slots and returns null only when all
@@ -22,25 +47,22 @@
 EncodingThread::~EncodingThread() { End(true); }
 
 int EncodingThread::IndexOf(const AVFrame* picture) const {
-  for (int i = 0; i < kPictures; ++i)
-    if (pictures_[i].get() == picture) return i;
-  return -1;
+  return FirstIndex(kPictures, [&](int i) { return pictures_[i].get() == picture; });
 }
 
 AVFrame* EncodingThread::Borrow() {
-  if (std::none_of(pictures_.begin(), pictures_.end(), [](const FramePtr& p) { return p != nullptr; }))
+  if (FirstIndex(kPictures, [this](int i) { return pictures_[i] != nullptr; }) < 0)
     return nullptr;  // no picture could be allocated
   std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
-    for (int i = 0; i < kPictures; ++i) {
-      if (turns_[i] == Turn::Free && pictures_[i]) {
-        turns_[i] = Turn::Borrowed;
-        return pictures_[i].get();
-      }
-    }
-    // Run wakes this wait each time it frees a picture.
-    changed_.wait(hold);
-  }
+  int slot = -1;
+  // Run wakes this wait each time it frees a picture.
+  changed_.wait(hold, [&] {
+    slot = FirstIndex(kPictures,
+                      [this](int i) { return turns_[i] == Turn::Free && pictures_[i]; });
+    return slot >= 0;
+  });
+  turns_[slot] = Turn::Borrowed;
+  return pictures_[slot].get();
 }
 
 void EncodingThread::GiveBack(AVFrame* picture) {
@@ -56,12 +78,7 @@
   // The thread is started on the first Queue; a failed start is tried again on each later Queue.
   if (!thread_.Started() && !thread_.Start([this] { Run(); })) {
     // No thread to be had: the picture is encoded here and now.
-    turns_[i] = Turn::Encoding;
-    hold.unlock();
-    const bool encoded = encode_(picture);
-    hold.lock();
-    turns_[i] = Turn::Free;
-    failed_ = failed_ || !encoded;
+    EncodeInTurn(hold, encode_, picture, turns_[i], failed_);
     return;
   }
   turns_[i] = Turn::Queued;
@@ -78,12 +95,7 @@
     if (dropQueued_ || queued_.empty()) return;
     const int i = queued_.front();
     queued_.pop_front();
-    turns_[i] = Turn::Encoding;
-    hold.unlock();
-    const bool encoded = encode_(pictures_[i].get());
-    hold.lock();
-    turns_[i] = Turn::Free;
-    failed_ = failed_ || !encoded;
+    EncodeInTurn(hold, encode_, pictures_[i].get(), turns_[i], failed_);
     changed_.notify_all();
   }
 }
